DecodeHdRecord decides three things in one run of statements: whether the bytes are a whole, undamaged record, where each field lies, and which values a saved state may hold. The range rules are woven into the byte reads, so checking or changing a rule means reading past offset arithmetic, and the decoding loop cannot be compared easily with the encoding one. Please separate these three concerns, so that the rules for a valid state can be read on their own. The record layout, and which records are accepted or refused, must stay exactly as they are.

DecodeHdRecord does its work in one pass. It tests the buffer, the magic bytes, the version, the length and the sum, and then it fills an HdSavedState. From there, reading and judging alternate: four single bytes are read and tested together with byte 11, and then the band loop reads a frequency, tests it, reads a preset index, tests it, and does the same for the preset slots. The results are correct. What is awkward is that three different questions share one body.

The first question is whether these bytes are a record at all, the second is where each field sits, and the third is which values a saved state may hold. The third has the most rules: the band limit, the two switches, the PTY range, the dial of each band, the 0xFF index for no preset, and the 0 for an empty slot. Today the last three of these rules can only be read between calls to Get32 with offset arithmetic. The loop therefore looks quite unlike the one in EncodeHdRecord, although the two must agree on each offset.

I want DecodeHdRecord to become three visible steps: test the frame, read the fields, test the values. The frame test becomes a file-local function, IsIntactRecord, which takes the raw pointer and count. The value test becomes another, HoldsValidValues, which takes an HdSavedState and knows nothing of bytes. What remains in DecodeHdRecord is the copying, and its loop can then have the same shape as the encoding loop.

Byte 11 needs a decision. The present code tests it in the same condition as the band and the switches, but it has no field in HdSavedState, so a function that sees only the state cannot test it. It is a fixed byte of the record, like the magic, so it belongs in IsIntactRecord. The comment in EncodeHdRecord about the zero-filled array should then name IsIntactRecord as the place that demands the 0, because that is where a maintainer has to look.

I considered describing the layout once and driving both directions from that description, for instance with a template that visits each field. That would remove the repeated offsets, but for a fixed 130-byte record it costs more indirection than the repetition does, and the range rules would still need a place of their own. I also considered calling the value test from EncodeHdRecord. That would be a different behaviour: the function returns a plain array and has no way to refuse, and the comment at the top says that an off-dial state is written and refused on loading. I leave that as it is.

The order of the tests shifts slightly, and I have to be sure that this cannot be observed. Byte 11 is now tested before the sum, and the range tests now run after all the fields have been read. Each failure gives the same std::nullopt with no reason attached, so only the conjunction of the tests matters, and that is the same set. Reading all the fields before judging them is safe, because IsIntactRecord has already established that there are at least 130 bytes, and each offset depends only on the loop indices, never on a value from the record.

Take a record whose byte 10 is 0 and whose sum matches. Under the present lines the frame tests pass, selectedPty is read as 0, and the combined condition returns std::nullopt before any frequency is read. Under the new lines IsIntactRecord returns true, the fields are copied, HoldsValidValues finds selectedPty == 0 and returns false, and DecodeHdRecord returns std::nullopt. A record that is correct except for byte 11 holding 1, with the sum adjusted to match, passes the present frame tests and fails the combined condition; with the new lines it fails in IsIntactRecord. The caller gets the same answer in both cases.

The two meanings of an absent value must survive the move. A preset slot of 0 skips the dial test because the slot is empty, while a tuned frequency of 0 gets no such exception and goes straight to HdOnDial. Likewise a preset index of 0xFF passes, while 6 is refused, since kHdPresetCount is 6 and 6 is not kHdNoPreset. In HoldsValidValues these rules stand next to each other, and I keep the comment that explains the difference. The loop there keeps a uint8_t band, because that is the type HdOnDial takes; the copying loop can use size_t as the encoder does.

Callers need no change. The radio module passes its loaded bytes with their size and uses the optional that comes back, and both public signatures stay the same. The tests already cover the round trip, a buffer one byte too short, a null pointer and a set of refused records, so they should exercise both new functions through DecodeHdRecord.

If I pin down anything further, it should be the points where the order has moved: byte 11 set to 1 with a matching sum and with a stale one, and a bad value in the tuned frequency of the first band, which is now found only after everything has been read. A buffer longer than 130 bytes should also still decode. The comment at the top of the code describes the order of the tests, so it has to describe the three steps instead.

@@ -1,9 +1,10 @@
 /*
  * Packs an HdSavedState into a fixed 130-byte record and unpacks it again. Encoding puts the
  * fields at fixed offsets and adds the byte sum last, because it covers all bytes before it.
- * Decoding tests size, magic, version, length and sum first, then each value's range with the help
- * of HdOnDial, and the first mismatch ends it without a state. Encoding checks no value, so a
- * state with an off-dial frequency is written but refused on loading.
+ * Decoding goes in three steps: it tests the frame (size, magic, version, length, byte 11 and sum),
+ * reads the fields, then tests each value's range with the help of HdOnDial. A mismatch in either
+ * test ends it without a state. Encoding checks no value, so a state with an off-dial frequency is
+ * written but refused on loading.
  */
 #include "platform/hdradio/hd_radio_record.h"
 
@@ -32,10 +33,37 @@
     return sum;
 }
 
+// Whether the bytes hold a whole, undamaged record of this version; its values are not judged.
+bool IsIntactRecord(const uint8_t* b, size_t count) {
+    // A longer buffer is accepted; bytes from 130 on are ignored.
+    if (!b || count < kHdRecordSize) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (b[i] != kMagic[i]) return false;
+    if (b[4] != kHdRecordVersion || (b[5] | b[6] << 8) != kHdRecordSize) return false;
+    if (b[11] != 0) return false;
+    return (b[kSumAt] | b[kSumAt + 1] << 8) == Sum(b, kSumAt);
+}
+
+// Whether each value of a state is one that may be loaded.
+bool HoldsValidValues(const HdSavedState& s) {
+    if (s.band >= kHdBandCount || s.local > 1 || s.blending > 1 || s.selectedPty == 0 ||
+        s.selectedPty >= kHdPtyCount)
+        return false;
+    for (uint8_t band = 0; band < kHdBandCount; ++band) {
+        if (!HdOnDial(band, s.frequency[band])) return false;
+        if (s.preset[band] >= kHdPresetCount && s.preset[band] != kHdNoPreset) return false;
+        // A preset slot may hold 0 for empty, whereas the tuned frequency above has no such
+        // exception.
+        for (const uint32_t f : s.presets[band])
+            if (f != 0 && !HdOnDial(band, f)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, kHdRecordSize> EncodeHdRecord(const HdSavedState& s) {
-    // Zero-filled, so byte 11, which nothing below sets, holds the 0 that DecodeHdRecord demands.
+    // Zero-filled, so byte 11, which nothing below sets, holds the 0 that IsIntactRecord demands.
     std::array<uint8_t, kHdRecordSize> b{};
     for (size_t i = 0; i < 4; ++i) b[i] = kMagic[i];
     b[4] = kHdRecordVersion;
@@ -58,33 +86,19 @@
 }
 
 std::optional<HdSavedState> DecodeHdRecord(const uint8_t* b, size_t count) {
-    // A longer buffer is accepted; bytes from 130 on are ignored.
-    if (!b || count < kHdRecordSize) return std::nullopt;
-    for (size_t i = 0; i < 4; ++i)
-        if (b[i] != kMagic[i]) return std::nullopt;
-    if (b[4] != kHdRecordVersion || (b[5] | b[6] << 8) != kHdRecordSize) return std::nullopt;
-    if ((b[kSumAt] | b[kSumAt + 1] << 8) != Sum(b, kSumAt)) return std::nullopt;
+    if (!IsIntactRecord(b, count)) return std::nullopt;
     HdSavedState s;
     s.band = b[7];
     s.local = b[8];
     s.blending = b[9];
     s.selectedPty = b[10];
-    if (s.band >= kHdBandCount || s.local > 1 || s.blending > 1 || s.selectedPty == 0 ||
-        s.selectedPty >= kHdPtyCount || b[11] != 0)
-        return std::nullopt;
-    for (uint8_t band = 0; band < kHdBandCount; ++band) {
+    for (size_t band = 0; band < kHdBandCount; ++band) {
         s.frequency[band] = Get32(&b[kFrequencyAt + 4 * band]);
-        if (!HdOnDial(band, s.frequency[band])) return std::nullopt;
         s.preset[band] = b[kPresetAt + band];
-        if (s.preset[band] >= kHdPresetCount && s.preset[band] != kHdNoPreset) return std::nullopt;
-        for (size_t p = 0; p < kHdPresetCount; ++p) {
-            const uint32_t f = Get32(&b[kPresetsAt + 4 * (band * kHdPresetCount + p)]);
-            // A preset slot may hold 0 for empty, whereas the tuned frequency above has no such
-            // exception.
-            if (f != 0 && !HdOnDial(band, f)) return std::nullopt;
-            s.presets[band][p] = f;
-        }
+        for (size_t p = 0; p < kHdPresetCount; ++p)
+            s.presets[band][p] = Get32(&b[kPresetsAt + 4 * (band * kHdPresetCount + p)]);
     }
+    if (!HoldsValidValues(s)) return std::nullopt;
     return s;
 }
 
